The context menu tests leave loose ends when they answer dialogs. If an expected dialog never shows, or an assertion ends the test early, the timeout waiting for that dialog keeps running. It can then write to locals that are gone and answer a dialog meant for a later check. Two outcomes also go unchecked: that a cancelled Rename, Copy, Move or Delete leaves the file in place, and that declining Format leaves the card's contents alone. Waiting for dialogs should end with the scope that asked for it, and both outcomes should be checked.

Three pieces of this test code wait for a dialog and answer it, and each does so in its own way. `close_file_details_when_shown` installs a timeout that closes the first dialog it finds and reports through a `bool *`. The loop over Rename, Copy, Move and Delete installs a second kind of timeout, which cancels dialogs and counts them. The Format test installs a third, which records the label text and then cancels. All three poll `ulvo_test::find_showing_dialog` every 20 ms, and they differ mainly in the response they send and in what they remember.

The real trouble is lifetime. `close_file_details_when_shown` discards the source id, so its timeout ends only when a dialog turns up. If Details opens nothing, the callback keeps running with a pointer to `shown`, a local of a loop body or test body that has already ended. The next dialog to appear, whichever check it belongs to, is then closed by the stale callback, which also writes through the dead pointer.

The cancelling loop has a narrower version of the same problem. It does call `g_source_remove(watch)`, but only after `ASSERT_NE(item, nullptr)`. When that assertion fails it returns from the test function, the removal is skipped, and the timeout keeps a pointer to `dialogs` on a stack frame that no longer exists. The Format test is the careful one: it removes its source if `asked` is still empty. That means the cleanup rule is written by hand in one place and missing in the others.

A concrete failing case shows the effect. Suppose "activate" on Details opens no dialog, while "insensitive-press" does. Under the present lines the first pass ends with `shown` false and its timeout still installed. The second pass adds another timeout, so two are waiting when the dialog appears. The older one can answer first, writing to the first pass's variable and leaving the second pass without its dialog. One fault can therefore be reported as two, or corrupt memory on the way.

With the new code, the first pass finishes with zero answers, `saw_only_file_details()` is false, and the destructor removes the source before the second pass begins. The second pass has one responder of its own, sees the details dialog and passes. The failure then names only the signal that is actually broken, which is what the `<< signal` in that check is there for.

I want a small class whose constructor installs the timeout and whose destructor removes it. The alternative the code itself suggests is to return the source id from the helper and call `g_source_remove` at each site, but that repeats the weakness of the cancelling loop, because every early return would have to remember the call. A destructor runs on the return that a fatal gtest assertion makes, so tying the source to a scope covers those paths without extra code in the tests. Copying is deleted, since two objects holding one source id would remove it twice.

The callback always returns `G_SOURCE_CONTINUE`, so the source is still installed when the destructor runs and `g_source_remove` has a valid id. This also means a second dialog opened by a command gets an answer and is counted. The cancelling loop already works this way and expects exactly one, so `answers()` keeps that check at its present strength. For Details and Format, whose callbacks stop after one dialog today, answering further ones is a small change that also keeps an unexpected extra dialog from sitting unanswered.

For Details I do not want to pin the number of answers, because the present check only says that the dialog shown is a file details dialog. `saw_only_file_details()` is true when at least one answer was given and every answered dialog was of that type. That is no weaker than today: a different dialog in first place still fails, and now one appearing afterwards fails as well. In the tap test the same predicate goes inside `pump_until`, so waiting works as before.

The three callbacks also disagree about when a dialog is ready. Details takes any showing dialog, the cancelling loop asks for visible, and Format asks for mapped. I use mapped for all of them, as it is the strictest of the three. A GTK toplevel is mapped as part of being shown, so this costs at most another 20 ms turn. The type and the label text are recorded before `gtk_dialog_response` is called, because the response may lead to the dialog being destroyed.

With the waiting in order, the cancelling loop can state more about its outcome. At present it checks that one dialog showed and that `cur_operation` is back to `OPER_NONE`. A Delete that removed `note.txt` in spite of the cancel could satisfy both. I add a check that the file still exists after each label and signal, which matters most for Delete, Move and Rename. If Delete ignored the cancel, the present lines could report one dialog and no running operation and pass, whereas the new check fails with the label in its message.

The Format test has the same hole, and its own comment points at it: a No is said to leave the card alone, yet the only check is that the question contains "Format the memory card?". I put a small file on the first card before the browser starts, and after the cancel I expect it to be there still. It has to be written that early because the card root probably becomes read-only further down the test, and writing then might not be permitted.

That extra file should not disturb what the menus offer for the first card. The second card already carries `song.mp3`, and the selection record the commands read counts items, locations and read-only state but has no notion of an empty card. The comment beside those checks likewise explains the missing Copy by which card it is. So I expect the first card's entries to stay "Rename,Details,Format" with a file on it.

I leave out `cur_operation` for Format. The loop establishes it for the other commands, but I would have to check how Format ends its operation before relying on it, and the surviving file is the outcome a person cares about. I also leave out matching words inside the details dialog, because the way it spells a file's name is its own concern and not the menu's.

No production code is involved, and the existing checks keep their meaning: one answer per cancelled command, a details dialog for both signals and for the tap, and the Format question's text. What a reviewer should look at most closely is scope. Each responder must be created before the signal or click that opens the dialog, because the command probably blocks inside its own loop until someone answers. It must also live until that command has returned, and declaring it in the loop body or at the point of the tap gives both.

@@ -14,21 +14,49 @@
 namespace
 {
 
-// Closes the details of a file once they show; `seen` says they did.
-void close_file_details_when_shown(bool *seen)
-{
-    gdk_threads_add_timeout(
-        20,
-        +[](gpointer data) -> gboolean {
-            GtkWidget *dialog = ulvo_test::find_showing_dialog();
-            if (!dialog)
-                return TRUE;
-            *static_cast<bool *>(data) = KIVEL_IS_FILE_DETAILS_DIALOG(dialog);
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-            return FALSE;
-        },
-        seen);
-}
+// Answers the dialogs that show while it lives with `response`, and keeps
+// what it saw of them. Its timeout goes with it, so a check that ends a test
+// early leaves nothing behind that answers the dialogs of a later one.
+class DialogResponder
+{
+  public:
+    explicit DialogResponder(gint response) : response_(response)
+    {
+        source_ = gdk_threads_add_timeout(20, &DialogResponder::answer, this);
+    }
+    ~DialogResponder() { g_source_remove(source_); }
+    DialogResponder(const DialogResponder &) = delete;
+    DialogResponder &operator=(const DialogResponder &) = delete;
+
+    // How many answers it gave.
+    int answers() const { return answers_; }
+    // Whether it gave an answer, and to file details dialogs only.
+    bool saw_only_file_details() const { return answers_ > 0 && file_details_ == answers_; }
+    // The label texts of the dialogs it answered, one after the other.
+    const std::string &text() const { return text_; }
+
+  private:
+    static gboolean answer(gpointer data)
+    {
+        auto *self = static_cast<DialogResponder *>(data);
+        GtkWidget *dialog = ulvo_test::find_showing_dialog();
+        if (!dialog || !gtk_widget_get_mapped(dialog))
+            return G_SOURCE_CONTINUE;
+        // Noted first: the dialog may be gone after the response.
+        ++self->answers_;
+        if (KIVEL_IS_FILE_DETAILS_DIALOG(dialog))
+            ++self->file_details_;
+        self->text_ += ulvo_test::collect_label_text(dialog) + "\n";
+        gtk_dialog_response(GTK_DIALOG(dialog), self->response_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    gint response_;
+    guint source_ = 0;
+    int answers_ = 0;
+    int file_details_ = 0;
+    std::string text_;
+};
 
 // Where on the screen the middle of row `path` of `view` is, once the row is
 // scrolled into sight.
@@ -249,31 +277,20 @@
     // Each entry opens its command's dialog; a cancel ends the command.
     for (const char *label : {"Rename", "Copy", "Move", "Delete"}) {
         for (const char *signal : {"activate", "insensitive-press"}) {
-            int dialogs = 0;
-            guint watch = gdk_threads_add_timeout(
-                20,
-                +[](gpointer seen) -> gboolean {
-                    GtkWidget *dialog = ulvo_test::find_showing_dialog();
-                    if (dialog && gtk_widget_get_visible(dialog)) {
-                        ++*static_cast<int *>(seen);
-                        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-                    }
-                    return G_SOURCE_CONTINUE;
-                },
-                &dialogs);
+            DialogResponder dialogs(GTK_RESPONSE_CANCEL);
             GtkWidget *item = menu_entry(label);
             ASSERT_NE(item, nullptr) << label;
             g_signal_emit_by_name(item, signal);
-            g_source_remove(watch);
-            EXPECT_EQ(dialogs, 1) << label << " " << signal;
+            EXPECT_EQ(dialogs.answers(), 1) << label << " " << signal;
             EXPECT_EQ(global_ofm->cur_operation, OPER_NONE) << label;
+            // The cancelled command has left the file where it was.
+            EXPECT_TRUE(ulvo_test::path_exists(docs_dir() + "/note.txt")) << label;
         }
     }
     for (const char *signal : {"activate", "insensitive-press"}) {
-        bool shown = false;
-        close_file_details_when_shown(&shown);
+        DialogResponder dialogs(GTK_RESPONSE_CLOSE);
         g_signal_emit_by_name(menu_entry("Details"), signal);
-        EXPECT_TRUE(shown) << signal;
+        EXPECT_TRUE(dialogs.saw_only_file_details()) << signal;
         EXPECT_EQ(global_ofm->cur_operation, OPER_NONE);
     }
 }
@@ -309,14 +326,13 @@
     // A tap on an entry runs its command on the pressed item.
     GtkWidget *details = menu_entry("Details");
     ASSERT_NE(details, nullptr);
-    bool shown = false;
-    close_file_details_when_shown(&shown);
+    DialogResponder dialogs(GTK_RESPONSE_CLOSE);
     gint ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(details), &ox, &oy);
     ulvo_test::pointer_move_root(ox + details->allocation.x + details->allocation.width / 2,
                                  oy + details->allocation.y + details->allocation.height / 2);
     ulvo_test::pointer_click();
-    EXPECT_TRUE(pump_until([&] { return shown; }));
+    EXPECT_TRUE(pump_until([&] { return dialogs.saw_only_file_details(); }));
     EXPECT_FALSE(gtk_widget_get_mapped(global_ofm->popup_menu));
     GSList *selected = kivel_file_selection_get_selected_uris(fs);
     ASSERT_EQ(g_slist_length(selected), 1u);
@@ -389,6 +405,7 @@
     }
     if (!mount_cards())
         GTEST_SKIP() << "cannot mount a tmpfs over /media";
+    ulvo_test::write_file("/media/mmc1/kept.txt", "k");
     ulvo_test::write_file("/media/mmc2/song.mp3", "s");
     start();
 
@@ -408,20 +425,8 @@
     g_signal_emit_by_name(fs, "content-pane-context-menu");
     GtkWidget *format = menu_entry("Format");
     ASSERT_NE(format, nullptr);
-    std::string asked;
-    guint answer = gdk_threads_add_timeout(
-        20,
-        +[](gpointer out) -> gboolean {
-            GtkWidget *note = ulvo_test::find_showing_dialog();
-            if (!note || !gtk_widget_get_mapped(note))
-                return TRUE;
-            *static_cast<std::string *>(out) = ulvo_test::collect_label_text(note);
-            gtk_dialog_response(GTK_DIALOG(note), GTK_RESPONSE_CANCEL);
-            return FALSE;
-        },
-        &asked);
+    DialogResponder dialogs(GTK_RESPONSE_CANCEL);
     gtk_menu_item_activate(GTK_MENU_ITEM(format));
-    if (asked.empty())
-        g_source_remove(answer);
-    EXPECT_NE(asked.find("Format the memory card?"), std::string::npos) << asked;
-}
+    EXPECT_NE(dialogs.text().find("Format the memory card?"), std::string::npos) << dialogs.text();
+    EXPECT_TRUE(ulvo_test::path_exists("/media/mmc1/kept.txt"));
+}
